snapshot-diff tells me how many pixels of a picture differ and the box they lie in, but not which pixels they are, so I still have to hunt for them by eye. I want to name an optional third folder and find there, for each same-sized pair that differs, a picture showing exactly where. It must not be one of the compared folders. Runs with two folders should behave as before.

For a pair that differs, the present code prints a pixel count, a percentage, the largest channel difference and d.box. The box is only the outer bound of the differences. If one pixel changes in the top left corner and another in the bottom right, the box covers the whole picture, exactly as it does for a full repaint. By the time that line is printed, both images are loaded, so the exact positions are available and are simply not shown. A third argument is no help today, because argc != 3 sends it to the usage message and exit code 2.

I prefer a picture to a longer text line, since a list of coordinates would be unreadable for any sizeable change. The picture is the second image in pale grey with the differing pixels in red, so the marks keep their context. The grey level is 0.7 plus 0.3 times the brightness. A black pixel that is equal in both images therefore becomes light grey at 0.7, an equal white pixel stays white at 1.0, and a pixel that changes from black to white becomes red. Since unchanged areas contain no colour, red can only mean a difference. The colours are compared including alpha, so a change in transparency alone is marked too.

The option is a third positional folder, in keeping with the two that exist. With three folder arguments, argc is 4: the present check rejects that, and the new one accepts both 3 and 4. Two arguments lead to the same comparison and the same printed lines as now; only the usage text changes, to mention the optional folder.

The main risk is overwriting snapshots, because each marked picture takes the name of its source. If the third folder were the first or the second, the tool would destroy its own input. I therefore refuse that case with exit code 2 before any comparison starts, and do the same when the folder cannot be created. The test compares paths, so a symbolic link to one of the folders would probably slip through. A FileOutputStream continues at the end of an existing file, so an older picture of the same name has to be deleted first. Marked pictures from earlier runs whose pairs are now identical stay in the folder, and the header comment should say so.

A failed write should print a message to stderr and let the run go on. The pair is already counted in differing, so the exit code needs no extra handling. A test should use a pair with one changed pixel and expect a marked picture of the same size with a single red pixel at that position. It should also run twice into the same folder and check that the picture still loads, and pass the first folder as the third to confirm that its files stay untouched.

@@ -8,6 +8,13 @@
 // (largest difference of one channel, 0..255) and where (the bounding box of the differing
 // pixels). Pictures present in one folder only, or of another size, are listed too. Exits 0 when
 // every picture of the first folder has an identical twin in the second, else 1.
+//
+// With a third folder, which is made if missing and must not be one of the other two,
+//
+//     build/snapshot-diff <before folder> <after folder> <marks folder>
+//
+// also writes there, for each pair of one size that differs, the second picture in pale grey with
+// the differing pixels in red. Pictures left there by an earlier run are not cleared away.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
@@ -40,17 +47,43 @@
         }
     return d;
 }
+// Writes b in pale grey, with the pixels that differ from a in red. Both must be of one size.
+bool writeMarked (const juce::Image& a, const juce::Image& b, const juce::File& file)
+{
+    juce::Image marked (juce::Image::RGB, b.getWidth(), b.getHeight(), false);
+    {
+        const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData pm (marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < b.getHeight(); ++y)
+            for (int x = 0; x < b.getWidth(); ++x)
+            {
+                const auto cb = pb.getPixelColour (x, y);
+                const bool equal = pa.getPixelColour (x, y) == cb;
+                pm.setPixelColour (x, y, equal ? juce::Colour::greyLevel (0.7f + 0.3f * cb.getBrightness()) : juce::Colours::red);
+            }
+    }
+    if (! file.deleteFile()) // the stream would append to an old picture
+        return false;
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, out);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: snapshot-diff <before folder> <after folder>\n");
+        std::fprintf (stderr, "usage: snapshot-diff <before folder> <after folder> [<marks folder>]\n");
         return 2;
     }
     const juce::File before (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File after (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File marks (argc == 4 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]) : juce::File());
+    if (argc == 4 && (marks == before || marks == after || marks.createDirectory().failed()))
+    {
+        std::fprintf (stderr, "the marks folder must be a separate one that exists or can be made\n");
+        return 2;
+    }
     auto files = before.findChildFiles (juce::File::findFiles, false, "*.png");
     files.sort();
 
@@ -83,6 +116,8 @@
         ++differing;
         std::printf ("%-44s %d pixels differ (%.3f %%), by up to %d, within %s\n", name.toRawUTF8(), d.pixels,
                      100.0 * d.pixels / ((double) a.getWidth() * a.getHeight()), d.largest, d.box.toString().toRawUTF8());
+        if (argc == 4 && ! writeMarked (a, b, marks.getChildFile (name)))
+            std::fprintf (stderr, "could not write the marked %s\n", name.toRawUTF8());
     }
     for (const auto& f : after.findChildFiles (juce::File::findFiles, false, "*.png"))
         if (! before.getChildFile (f.getFileName()).existsAsFile())
